A point whose float element reads "nan" or "inf" counts as complete today and so can go to the controller as a move target. Such a point should be reported as incomplete, and a record built from it should hold 0 in that field, as for other bad text.

The check in converts trusts the ok flag that QString::toFloat sets. That flag answers whether the text is a number in Qt's sense, and Qt accepts "nan" and "inf" there. For a target position this is the wrong question, because neither value is a place the robot can move to. The integer kinds do not have this problem, since toShort and toUShort have no such values.

The constructor has the same weakness, because it stores the result of text.toFloat() directly. The class promises 0 for a text that does not convert, but toFloat can also return an infinity when a text such as "1e39" overflows the float range, even though it clears the flag. If I tightened only converts, the two sides would disagree about what a bad text is: isComplete would reject "nan" while the constructor still stored it. I therefore put the rule into one helper, toFiniteFloat, which both use. It takes an optional ok pointer like Qt's own functions, so the constructor can ignore the flag as it does now. Comparing against the words "nan" and "inf" would be weaker, since it depends on spelling and sign and misses the overflow, whereas std::isfinite tests the value itself. It needs the cmath header.

Take "inf" as the first text. At present converts returns true for it and the constructor stores an infinity; with the helper, converts returns false and the field becomes 0. For "12.5" both versions return true and store 12.5. "1e39" fails the check before and after, but its field is now reliably 0.

The program-data page already asks isComplete about a point, so it should treat such a point like any other incomplete one. Tests should put "nan", "inf" and "-inf" into a leading element and an Ext element, expect isComplete to be false, and expect 0 in the field after construction. "1e39" deserves the same construction check. The arch and limit values arrive as floats rather than texts, so this rule does not touch them.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,13 +36,26 @@
     return Kind::Float;
 }
 
+// Qt reads "nan" and "inf" as numbers and can return an infinity for a text beyond the float
+// range, such as "1e39". None of these is a target, so they count as texts that do not convert.
+float toFiniteFloat(const QString& text, bool* ok = nullptr) {
+    const float value = text.toFloat(ok);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    if (ok != nullptr) {
+        *ok = false;
+    }
+    return 0.0F;
+}
+
 // A text must parse and also fit its type: "40000" passes as UInt16 but fails as Int16, which ends
 // at 32767. An empty text fails for all three kinds.
 bool converts(const QString& text, Kind kind) {
     bool ok = false;
     switch (kind) {
         case Kind::Float:
-            text.toFloat(&ok);
+            toFiniteFloat(text, &ok);
             break;
         case Kind::Int16:
             text.toShort(&ok);
@@ -80,13 +94,13 @@
     for (int i = 0; i < count; ++i) {
         const QString& text = values.at(i);
         if (i < 6) {
-            *leading[i] = text.toFloat();
+            *leading[i] = toFiniteFloat(text);
         } else if (i < 9) {
             *configs[i - 6] = text.toShort();
         } else if (i < 13) {
             *frames[i - 9] = text.toUShort();
         } else {
-            *axes[i - 13] = text.toFloat();
+            *axes[i - 13] = toFiniteFloat(text);
         }
     }
 }
